The event tests in the Stats suite spell out the platform line and the own service line by hand for each event, with escaped JSON, and this hides gaps. One test says that clearing an unknown common parameter changes nothing, but sends no event to show it. The test that loads 128 tokens checks their count, and then only that five names have some token. Expectations should be stated per event, and these claims should really be checked, along with attribution for events that carry parameters. Stats itself must behave as before, and no existing check may get weaker.

RecordingSink writes every receiver call into the single list `calls`, and the event tests compare that list with literal lines. Because Stats hands one event to the platform and then to the own service, each expected event takes two nearly identical strings, plus an attribution string when the name has a token. In the test with common parameters, the same escaped JSON text stands in both strings, so a reader has to compare them by eye to learn that they are equal.

This layout has a cost beyond reading. Checking one more step means writing two more long strings and keeping them in the right position in one list at the end of the test. I think that is probably why a few statements in the comments have no check behind them.

The clearest case is the test for cleared common parameters. It adds `exp_group` "b" and `exp_id` 7, changes `exp_id` to 8, and sends `Coin_get`. It then clears "missing", clears both real names, and sends `Coin_get` again. No event goes out between the two clearing calls, so the comment that an unknown name changes nothing is not tested.

Suppose `clearCommonParameter("missing")` wiped all common parameters by mistake. Under the present lines, the first event still gives `{"exp_group":"b","exp_id":8}` and the last still gives "-", so the test passes. With an event sent directly after clearing "missing", the sink would hold `platform Coin_get -` where the test expects `platform Coin_get {"exp_group":"b","exp_id":8}`, and the test would fail.

The same test never clears an existing member through the single-name function. I want that covered too, but not by removing `exp_id` before the list form runs, because then the list form would no longer be seen clearing two members that are present. So I keep the clearing of both names as it is, add the two members again, and clear them one at a time. The expected parameters are then `{"exp_group":"b"}` and finally "-".

The token test has a similar gap. It builds a distinct token for each name from its index, so index 127 gets "t00127", and then checks that 128 tokens are taken. After that, five names are only required to have a token that is not null. If the tokens were stored one name off, the count would still be 128 and those five lookups would still succeed. Looking up every name and comparing the text catches that, and sending each name as an event shows that the same token also reaches attribution.

To make such steps cheap, I let a test state whole events. A small struct holds the name, the parameters as the sink writes them, and a token that is empty by default. A function, `fanOut`, turns a list of these into the expected lines: platform, own service, and attribution only if the token is not empty. The order that the header comment describes is then written in one place, and every converted test still compares the complete list.

I considered recording the calls as structs with a parsed JSON value instead of text. That would be weaker, because nlohmann compares 7 and 7.0 as equal, while their dumped texts differ. It would also need a separate way to tell a null pointer from a JSON null, which the text form already does with "-" and "null". So the sink keeps its format, and the expected parameters are raw string literals, which need no backslashes.

The second helper is `takeCalls` on the sink. It swaps the recorded lines out and leaves `calls` empty, so each step of a test compares only what that step produced. This matters most for the loop over the 128 names, where a growing list would make a failure hard to read. `calls` stays a public member, so a check that reads it directly still works.

I compare with `EXPECT_EQ` rather than wrapping the helper in a gmock matcher. Both sides are vectors of strings, so a failure prints the two lists, and since `fanOut` is called inside the assertion, the reported line is the one in the test. A fixture method that does the comparison itself would report its own line for every failure, which is less useful.

Parameters and attribution deserve a check of their own. In the test for the parameter form, the present lines send only `Coin_get`, which has no token, so nothing there shows that an event passed with parameters is still attributed. `Stats` is documented to fan out every call in the same order, and attribution events never carry parameters. I therefore send `Game_enter` with a JSON null and `Pause_show` with `{"n":3}`, and expect "ge0001" and "ps0001" after the usual two lines.

Merging has one more risk that the present test does not reveal. If the merge wrote the caller's members into the stored common parameters, `lv` would leak out of `Level_end`, but that event is the last one sent. One more `Coin_get` afterwards must show exactly `{"exp_group":"b","exp_id":7}`. In the array test I put a plain `Coin_get` on each side of the array event. They show that `exp_id` really is set when the array passes through unchanged, and that the array does not disturb it.

For refused tokens, the present lines look at `getAdjustKey` and the log, but not at what an event does afterwards. `Coin_get` must still reach the platform and the own service without attribution, while `Pause_exit` must use its new token "px0001". I send these before the call that passes an empty array, so the expectation does not depend on what that call does to tokens already taken. `Fail_show` stays out of it, because the comment there says that it may hold a token from an earlier load.

The new expectations rest on the declared behaviour of `Stats` and on what the existing checks already establish, so I expect them to pass with the program unchanged. The one thing to watch is state that outlives a test. The parameters that these tests add use only the names `exp_id` and `exp_group`, and the fixture's own comments suggest that it sets its two tokens again for each test, so the additional steps should leave nothing new behind.

@@ -3,6 +3,8 @@
  * a sink that writes each call down as text. An event goes to the platform, then to the own
  * service, and then to attribution if its name has a token. Common parameters are merged in before
  * that, and the choice between the parameterless and the parameter form depends on the result.
+ * The event tests state whole events, and fanOut() spells out the lines such an event leaves in the
+ * sink, so a receiver that is skipped, called twice or called out of order fails the comparison.
  * Stats keeps its sink, common parameters and tokens outside the fixture, so SetUp and TearDown
  * have to set and withdraw them around each test.
  */
@@ -26,6 +28,13 @@
   // One list for all receivers, so the order between them can be checked as well as the content.
   std::vector<std::string> calls;
 
+  // Hands over the lines written so far and starts afresh, so a test can check one step at a time.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
   void platformEvent(const std::string& name, const json* params) override { add("platform", name, params); }
   void platformUserProperty(const std::string& name, const std::string& value) override {
     calls.push_back("property " + name + " " + value);
@@ -44,6 +53,26 @@
     calls.push_back(std::string(receiver) + " " + name + " " + (params ? params->dump() : "-"));
   }
 };
+
+// One event as the receivers should get it. params is the text RecordingSink writes: "-" for the
+// parameterless form, the compact JSON text otherwise. token stays empty for a name without one.
+struct ExpectedEvent {
+  std::string name;
+  std::string params;
+  std::string token = {};
+};
+
+// The lines these events leave in a RecordingSink, in the order in which Stats calls the
+// receivers: platform, own service, and attribution only if there is a token.
+std::vector<std::string> fanOut(std::initializer_list<ExpectedEvent> events) {
+  std::vector<std::string> lines;
+  for (const ExpectedEvent& event : events) {
+    lines.push_back("platform " + event.name + " " + event.params);
+    lines.push_back("own " + event.name + " " + event.params);
+    if (!event.token.empty()) lines.push_back("attribution " + event.token);
+  }
+  return lines;
+}
 
 class StatsTest : public ::testing::Test {
  protected:
@@ -67,8 +96,7 @@
 TEST_F(StatsTest, EventWithoutCommonParametersUsesParameterlessCallsInOrder) {
   Stats::onEvent("Game_enter");
   Stats::onEvent("Coin_get");
-  EXPECT_THAT(sink.calls, ElementsAre("platform Game_enter -", "own Game_enter -", "attribution ge0001",
-                                      "platform Coin_get -", "own Coin_get -"));
+  EXPECT_EQ(sink.takeCalls(), fanOut({{"Game_enter", "-", "ge0001"}, {"Coin_get", "-"}}));
 }
 
 TEST_F(StatsTest, EventWithNullParametersUsesTheParameterForm) {
@@ -76,8 +104,12 @@
   // arrives as null.
   Stats::onEvent("Coin_get", json());
   Stats::onEvent("Coin_get", {{"n", 3}});
-  EXPECT_THAT(sink.calls, ElementsAre("platform Coin_get null", "own Coin_get null",
-                                      "platform Coin_get {\"n\":3}", "own Coin_get {\"n\":3}"));
+  EXPECT_EQ(sink.takeCalls(), fanOut({{"Coin_get", "null"}, {"Coin_get", R"({"n":3})"}}));
+  // Attribution takes no parameters, but an event that has some is attributed all the same.
+  Stats::onEvent("Game_enter", json());
+  Stats::onEvent("Pause_show", {{"n", 3}});
+  EXPECT_EQ(sink.takeCalls(),
+            fanOut({{"Game_enter", "null", "ge0001"}, {"Pause_show", R"({"n":3})", "ps0001"}}));
 }
 
 TEST_F(StatsTest, CommonParametersRideOnEveryEventAndReplaceTheCallersMembers) {
@@ -86,11 +118,12 @@
   // The caller's exp_id of 1 gives way to the common value 7, while lv, which has no common
   // counterpart, stays.
   Stats::onEvent("Level_end", {{"exp_id", 1}, {"lv", 4}});
-  EXPECT_THAT(sink.calls,
-              ElementsAre("platform Pause_show {\"exp_group\":\"b\",\"exp_id\":7}",
-                          "own Pause_show {\"exp_group\":\"b\",\"exp_id\":7}", "attribution ps0001",
-                          "platform Level_end {\"exp_group\":\"b\",\"exp_id\":7,\"lv\":4}",
-                          "own Level_end {\"exp_group\":\"b\",\"exp_id\":7,\"lv\":4}"));
+  EXPECT_EQ(sink.takeCalls(), fanOut({{"Pause_show", R"({"exp_group":"b","exp_id":7})", "ps0001"},
+                                      {"Level_end", R"({"exp_group":"b","exp_id":7,"lv":4})"}}));
+  // The merge goes one way only: lv belongs to the event above and does not join the common
+  // parameters of the next one.
+  Stats::onEvent("Coin_get");
+  EXPECT_EQ(sink.takeCalls(), fanOut({{"Coin_get", R"({"exp_group":"b","exp_id":7})"}}));
 }
 
 TEST_F(StatsTest, ClearedCommonParametersCountAsEmpty) {
@@ -98,24 +131,42 @@
   // Adding merges by key: exp_id becomes 8 and exp_group keeps its earlier value.
   Stats::addCommonParameters({{"exp_id", 8}});
   Stats::onEvent("Coin_get");
-  // Clearing an unknown name changes nothing. Once the last member is cleared, events return to
-  // the parameterless form instead of carrying an empty object.
+  EXPECT_EQ(sink.takeCalls(), fanOut({{"Coin_get", R"({"exp_group":"b","exp_id":8})"}}));
+
+  // Clearing an unknown name changes nothing.
   Stats::clearCommonParameter("missing");
+  Stats::onEvent("Coin_get");
+  EXPECT_EQ(sink.takeCalls(), fanOut({{"Coin_get", R"({"exp_group":"b","exp_id":8})"}}));
+
+  // Once the last member is cleared, events return to the parameterless form instead of carrying
+  // an empty object.
   Stats::clearCommonParameters({"exp_id", "exp_group"});
   Stats::onEvent("Coin_get");
-  EXPECT_THAT(sink.calls, ElementsAre("platform Coin_get {\"exp_group\":\"b\",\"exp_id\":8}",
-                                      "own Coin_get {\"exp_group\":\"b\",\"exp_id\":8}",
-                                      "platform Coin_get -", "own Coin_get -"));
+  EXPECT_EQ(sink.takeCalls(), fanOut({{"Coin_get", "-"}}));
+
+  // Cleared one at a time, the member that is left still rides on the events.
+  Stats::addCommonParameters({{"exp_group", "b"}, {"exp_id", 9}});
+  Stats::clearCommonParameter("exp_id");
+  Stats::onEvent("Coin_get");
+  Stats::clearCommonParameter("exp_group");
+  Stats::onEvent("Coin_get");
+  EXPECT_EQ(sink.takeCalls(), fanOut({{"Coin_get", R"({"exp_group":"b"})"}, {"Coin_get", "-"}}));
 }
 
 TEST_F(StatsTest, NonObjectInputsAreNeitherMergedNorStored) {
   Stats::addCommonParameters(json::array({1, 2}));
   Stats::onEvent("Coin_get");
+  EXPECT_EQ(sink.takeCalls(), fanOut({{"Coin_get", "-"}}));
+
   Stats::addCommonParameters({{"exp_id", 7}});
   // An array has no members to merge into, so it is passed on unchanged even though exp_id is set.
+  // The plain events on either side show that exp_id is in force before and after it.
+  Stats::onEvent("Coin_get");
   Stats::onEvent("Coin_get", json::array({1}));
-  EXPECT_THAT(sink.calls, ElementsAre("platform Coin_get -", "own Coin_get -", "platform Coin_get [1]",
-                                      "own Coin_get [1]"));
+  Stats::onEvent("Coin_get");
+  EXPECT_EQ(sink.takeCalls(), fanOut({{"Coin_get", R"({"exp_id":7})"},
+                                      {"Coin_get", "[1]"},
+                                      {"Coin_get", R"({"exp_id":7})"}}));
 }
 
 TEST_F(StatsTest, LifeCycleGoesToTheOwnService) {
@@ -136,6 +187,14 @@
     tokens[names[i]] = "t" + digits.substr(1);
   }
   EXPECT_EQ(setAdjustEventTokens(tokens), 128u);
+  // The count would also be right if tokens were stored under the wrong names, so each name is
+  // looked up and sent once, and both must give the token made for it above.
+  for (const std::string& name : names) {
+    const std::string token = tokens[name].get<std::string>();
+    EXPECT_STREQ(getAdjustKey(name.c_str()), token.c_str()) << name;
+    Stats::onEvent(name);
+    EXPECT_EQ(sink.takeCalls(), fanOut({{name, "-", token}})) << name;
+  }
   for (const char* name : {"Level_clear_5", "Level_clear_6", "Level_clear_7", "Day_7_retention",
                            "Total_Ads_Revenue_001"})
     EXPECT_NE(getAdjustKey(name), nullptr) << name;
@@ -159,6 +218,11 @@
   // The refusal is logged by event name so that it can be traced, without the rejected value.
   EXPECT_TRUE(engine::logcap::contains("Fail_show"));
   EXPECT_FALSE(engine::logcap::contains("SECRET"));
+  // A refused token costs an event only its attribution, while an accepted one is used from the
+  // next event on.
+  Stats::onEvent("Coin_get");
+  Stats::onEvent("Pause_exit");
+  EXPECT_EQ(sink.takeCalls(), fanOut({{"Coin_get", "-"}, {"Pause_exit", "-", "px0001"}}));
   EXPECT_EQ(setAdjustEventTokens(json::array()), 0u);
 }
 
